Four of the backup benches prepare a restic repository before they measure anything, and each spells out the same preparation by hand. It derives the restic base of a destination, makes sure the repository exists and skips the bench if either fails. The two benches that compare several ways of taking a snapshot also repeat the whole loop that gives each way a repository of its own, differing only in the location. State this preparation once, so that a change to it cannot reach one bench and miss another. Repository locations, the password, skip messages and measurements must stay as they are.

Four benches need an existing restic repository before their timing starts, and all four get it with the same pair of calls. They call resticBase on a backup::Dest, then ensureRepo with that destination and the resulting base, and they leave through state.SkipWithError if either one fails. The bench against plain restic does this for the destination called plain, the browsing bench does it for d, and the two benches with an array of ways do it inside a loop. Nothing is wrong with the result today. The weakness is that one rule is written four times.

The two loops are the worst of it. Each walks ways, builds a local Dest with the password "pw", runs the pair of calls and moves the base into w.repo. The one difference is the format string of the path, "/var/backups/view-{}" in one and "/var/backups/args-{}" in the other. Both benches compare ways against each other, so their repositories have to be prepared identically. If somebody changed the preparation in one loop and forgot the other, the two benches would quietly stop measuring under the same conditions.

I split the shared part at two levels. openRepo takes the context, the manager and a Dest, and returns the ResticBase once its repository is there. openRepos takes a span of ways and the leading part of the location, and calls openRepo for each way. The bench against plain restic and the browsing bench have one destination each, so they call openRepo directly, while the loops become a single openRepos call each.

openRepo returns std::optional rather than base::Result. A Result would carry the error text, which is tempting, but none of the four places uses that text: they skip with the fixed "restic repository" or, in the browsing bench, with "repository". Passing the message on would change what a skipped bench says, and that is not wanted here. An optional also fits the ways, because w.repo already accepts a moved ResticBase and is read back through the arrow operator.

I keep the skip itself in the benches. Handing benchmark::State to the helper would save another line per bench, but the helper would then need the message as a parameter, and the caller would still have to return after a failure. With the check left at the call, the early return stays visible where the bench ends, and the two different messages stay with their own benches.

One detail needs care in the condition. ensureRepo returns Result<bool>, where the bool says whether this call created the repository. The expression !ensureRepo(...) tests whether the call failed, not whether the repository was new. openRepo keeps the same expression, so a repository that already exists still counts as success. Unwrapping the Result and testing the bool would make every bench skip when its repository is already there.

Ownership is the other point. ResticBase holds a TempFiles, which can be moved but not copied, so openRepo has to return std::move(*b), and the optional is then moved into w.repo. The loops already move the base out of the Result, so the temporary files stay owned by the base that is kept. The Dest lives only for one pass of the loop, as it does now, so the lifetimes do not change either.

For the way called "overlay", the present loop formats "/var/backups/view-{}" into "/var/backups/view-overlay". The new call passes "/var/backups/view-" and openRepos appends the name, which gives the same "/var/backups/view-overlay". For "stage_anew" in the other bench, both forms give "/var/backups/args-stage_anew". These strings have to match exactly, because the removal at the end of each bench probably spells out the same locations. If the second of several ways fails, the present loop skips at once and leaves the later ways untouched, and openRepos returns false at the same point with the same effect.

openRepos has to be a template, because the ways it fills are structs local to their benches, with different members beside name and repo. It needs just those two members, and a span over the array keeps the number of ways out of the call. Both helpers stand ahead of put, so they are declared before the benches that call them. They use types the file already works with, so I expect no new include.

In the plain comparison and in browsing, the variable that held a Result now holds an optional. Both are tested the same way and both give the ResticBase through the arrow operator, so the later calls to Cmd should need no change. What remains to check is that each bench builds and, run as root with restic installed, still reaches its measuring loop. A useful check of the failure path is a destination that resticBase or ensureRepo refuses: the bench should then skip with the message it has today.

@@ -115,6 +115,29 @@
   return ::mount(dir.c_str(), "/var/backups/disk", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// The restic base of d, its repository made where there is none yet; nothing when either fails.
+std::optional<backup::internal::ResticBase> openRepo(const base::Context& ctx,
+                                                     const backup::Manager& m,
+                                                     const backup::Dest& d) {
+  auto b = backup::internal::resticBase(d);
+  if (!b || !backup::internal::ensureRepo(ctx, m, d, *b)) return std::nullopt;
+  return std::move(*b);
+}
+
+// Gives each way of taking a snapshot a local repository of its own, at prefix followed by the
+// way's name; false as soon as one cannot be opened.
+template <class Way>
+bool openRepos(const base::Context& ctx, const backup::Manager& m, std::span<Way> ways,
+               std::string_view prefix) {
+  for (Way& w : ways) {
+    const backup::Dest d{
+        .type = "local", .repo_pass = "pw", .path = fmt::format("{}{}", prefix, w.name)};
+    w.repo = openRepo(ctx, m, d);
+    if (!w.repo) return false;
+  }
+  return true;
+}
+
 void put(const std::string& path, std::string_view text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -251,10 +274,8 @@
       .Retention = {.last = keep},
       .Opts = {.Skip = {"databases"}}};
   backup::Dest plain{.type = "local", .repo_pass = "pw", .path = "/var/backups/disk/plain"};
-  auto pb = backup::internal::resticBase(plain);
-  if (!pb || !backup::internal::ensureRepo(ctx, m, plain, *pb)) {
-    return state.SkipWithError("restic repository");
-  }
+  auto pb = openRepo(ctx, m, plain);
+  if (!pb) return state.SkipWithError("restic repository");
   for (auto _ : state) {
     state.counters["load_start"] = load1();
     std::vector<double> run_s, plain_s, run_cpu, plain_cpu, snapshot_cpu, forget_s, bare_s;
@@ -423,12 +444,8 @@
   };
   Way ways[] = {
       {"plain", std::nullopt}, {"overlay", in::HomeView::Overlay}, {"bind", in::HomeView::Bind}};
-  for (auto& w : ways) {
-    const backup::Dest d{
-        .type = "local", .repo_pass = "pw", .path = fmt::format("/var/backups/view-{}", w.name)};
-    auto b = in::resticBase(d);
-    if (!b || !in::ensureRepo(ctx, m, d, *b)) return state.SkipWithError("restic repository");
-    w.repo = std::move(*b);
+  if (!openRepos(ctx, m, std::span<Way>(ways), "/var/backups/view-")) {
+    return state.SkipWithError("restic repository");
   }
   for (auto _ : state) {
     state.counters["load_start"] = load1();
@@ -529,12 +546,8 @@
       {"stage_kept", Target::Kept, ours(kept_user)},
       {"stage_anew", Target::Anew, ours(anew_user)},
   };
-  for (auto& w : ways) {
-    const backup::Dest d{
-        .type = "local", .repo_pass = "pw", .path = fmt::format("/var/backups/args-{}", w.name)};
-    auto b = in::resticBase(d);
-    if (!b || !in::ensureRepo(ctx, m, d, *b)) return state.SkipWithError("restic repository");
-    w.repo = std::move(*b);
+  if (!openRepos(ctx, m, std::span<Way>(ways), "/var/backups/args-")) {
+    return state.SkipWithError("restic repository");
   }
   for (auto _ : state) {
     state.counters["load_start"] = load1();
@@ -867,8 +880,8 @@
   backup::Manager m(env, nullptr);
   auto ctx = base::Context::background();
   backup::Dest d{.type = "local", .repo_pass = "pw", .path = "/var/backups/browse"};
-  auto b = backup::internal::resticBase(d);
-  if (!b || !backup::internal::ensureRepo(ctx, m, d, *b)) return state.SkipWithError("repository");
+  auto b = openRepo(ctx, m, d);
+  if (!b) return state.SkipWithError("repository");
   auto made = backup::internal::run(
       ctx, m,
       b->Cmd({"backup", "/home/bro", "--tag", "account:bro", "--json"}, std::chrono::hours(1)));
